The tank level window's tests never call `FormCreate`, which is meant to read the limits again, take the series pens from the legend arrows again, select today and leave a reload due. A regression in any of those steps would go unnoticed. Please cover all four from memory, including a present moment at 06:30, before the first shift, when "today" is the previous day. Also cover a database load after `FormCreate` when the settings file holds a `YMax` of 2. The existing reload and append checks must keep their meaning.

The window has a public `FormCreate`, and its header promises four things: the limits are read again, the pens are taken from the arrows again, today is selected and a reload is due. The tests build the window and drive reloads and ticks, but they never make this call. A `FormCreate` that skipped one of the four steps would pass today. I want each step to have a check that fails when the step is missing.

The hardest step to observe is the reload that is left due. `NeedReload` reports the flag, but the flag alone does not prove that the next tick acts on it. The tick test already has a good technique for this: it adds a point with value 7 at 20:00 before each tick, and then looks whether `GetPoint` returns -1. A reload clears the point and an append leaves it. That technique sits inline in one loop, so I move it into a fixture helper, `TickReloads`, which both the loop and the new test can use.

For the loop this is only a change of place. Each pass still pushes the new record first, then adds the marker, ticks, and records the tick number if the marker is gone. The check that `LoadBusy` is false still runs after every tick, and the expected list is still 0 and 4. The helper's comment states its preconditions: no database, because the answer is read right after the call, and no record near 20:00, because such a record would refill the slot and hide a reload.

A freshly built window already has `NeedReload` true, so calling `FormCreate` straight after `Make` would prove nothing about the flag. The new test therefore runs two ticks first. The first one reloads, and the second one must only append, which shows that no reload is pending. After `FormCreate` the flag must be true and the third tick must reload. Tick numbers 0 to 2 also stay clear of tick 4, where the existing test expects the periodic reload, so that reload cannot be mistaken for the one `FormCreate` asks for.

The other steps need the same care, because restoring a value that never moved shows nothing. For the limits I rewrite the settings file while the window is alive. It starts with `YMin` 10, `YMax` 90 and `YLabelStep` 20, and then holds 5, 80 and 15. Before the call the graph must still report a `YMax` of 90, and afterwards it must report all three new values. I prefer this to changing the graph through its setters, since it also shows that the values really come from the file at that moment.

For the pens I set the first legend arrow to `clYellow` with width 4. The graph keeps its own copies of its pens, so series 0 must still have the `clRed` pen of width 3 until `FormCreate` runs, and the yellow pen after it. The style file in this test has no section for that arrow. If `FormCreate` also applies the styles again, the arrow should therefore keep what I gave it, because a missing key keeps the current value.

For the selection I move the date picker to 12 March and the shift box to index 1, and expect 14 March and "Обе смены" back. The following tick must then load an interval that starts at 07:00 on the 14th, and the record stamped 08:00 must read 40. That ties the controls to what is actually plotted. I also add a check to the design test that a new window shows 14 March in the picker, next to the existing check of the shift box, so that the starting state is pinned as well.

"Today" has one edge worth its own test. `SelectToday` is documented to choose the day whose shifts hold the present moment, so before the first shift it is the day before. I set the console's clock to 06:30 on the 14th and call `FormCreate`. A plain calendar date would give 14 March, while the correct answer is 13 March. The reload must then start at 07:00 on the 13th and plot the record from 20:00 that evening. `FormCreate` probably reaches this rule through `SelectToday`, but the test depends only on the result.

With a database there is an interaction between the limits and the load. The file in that test sets `YMax` to 2, and the load raises it to 5. After `FormCreate` the graph must show 2 again, because the file is written only when the window is destroyed. The tick that follows must bring it back to 5 and leave the first readout at 1.5 %. Here I cannot use `TickReloads`, because the query finishes later, so the tick goes through `Run`, which waits for `LoadFinished`.

I leave `FormDestroy` out. Its header entry carries no description, so any expectation about it would be a guess. Everything I do check follows from the documented behaviour of `FormCreate`, `SelectToday` and the loading rules, or from results the existing tests already rely on. No production code has to change for it.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(WriteFileBytes(IniPath(), text));
   }
   TLevelGraph& Graph() const { return m_window->LevelGraphBakLevel(); }
+  // Runs one timer tick and tells whether it reloaded: a point at 20:00 with value 7 is added
+  // before the tick; a reload drops it and an append keeps it. Only for tests without a database
+  // (the tick ends before returning) and without records near 20:00.
+  [[nodiscard]] bool TickReloads() {
+    const TDateTime marker = At(20, 0);
+    Graph().AddPoint(0, marker, 7);
+    m_window->TimerUpdateTimer();
+    return Graph().GetPoint(0, marker) == -1;
+  }
   template <class T>
   T& Child(const QString& name) const {
     // Searches all descendants by type and object name; a name that matches nothing fails the
@@ -133,6 +142,7 @@
   EXPECT_EQ(Child<TLabel>(u"LabelLevel2"_qs).text(), u"Уровень в баке секции 2:"_qs);
   EXPECT_EQ(Child<TLabel>(u"LabelLevel12"_qs).text(), u"Уровень в общем баке:"_qs);
   EXPECT_EQ(m_window->ComboBox1().currentText(), u"Обе смены"_qs);
+  EXPECT_EQ(m_window->DateTimePicker1().date(), QDate(2024, 3, 14));
   // A freshly built window has not loaded anything yet.
   EXPECT_TRUE(m_window->NeedReload());
 
@@ -254,18 +264,13 @@
 TEST_F(FormGraphBakLevelTest, WithoutTheDatabaseTheTicksReloadAndAppendFromMemory) {
   m_console.Records = {Record(At(8, 0), 40, 50, 60)};
   Make();
-  // A point at 20:00 with value 7 is added before every tick; a reload drops it and an append
-  // keeps it, so its absence marks each tick that reloaded.
-  const TDateTime marker = At(20, 0);
   std::vector<int> reloads;
   for (int tick = 0; tick < 7; ++tick) {
     // Tick t adds a record stamped 08:(1+t) with level 41 + t.
     m_console.Records.push_back(Record(At(8, 1 + tick), 41 + tick, 50, 60));
-    Graph().AddPoint(0, marker, 7);
-    m_window->TimerUpdateTimer();
+    if (TickReloads()) reloads.push_back(tick);
     // Without a database each tick finishes before returning.
     EXPECT_FALSE(m_window->LoadBusy());
-    if (Graph().GetPoint(0, marker) == -1) reloads.push_back(tick);
   }
   // Only ticks 0 and 4 reloaded; ticks 1 to 3, 5 and 6 appended.
   EXPECT_EQ(reloads, (std::vector<int>{0, 4}));
@@ -319,6 +324,49 @@
   EXPECT_FALSE(ini.ValueExists(section, u"RightYMin"_qs));
 }
 
+TEST_F(FormGraphBakLevelTest, FormCreateTakesLimitsPensAndTodayAgain) {
+  m_console.Records = {Record(At(8, 0), 40, 50, 60)};
+  WriteIni("[LevelGraphBakLevelLimits]\r\nYMin=10\r\nYMax=90\r\nYLabelStep=20\r\n");
+  Make();
+  // The second tick only appends, so no reload is pending before FormCreate.
+  EXPECT_TRUE(TickReloads());
+  EXPECT_FALSE(TickReloads());
+
+  WriteIni("[LevelGraphBakLevelLimits]\r\nYMin=5\r\nYMax=80\r\nYLabelStep=15\r\n");
+  TArrow& arrow = Child<TArrow>(u"ArrowLegend1"_qs);
+  arrow.SetColor(clYellow);
+  arrow.SetArrowWidth(4);
+  m_window->DateTimePicker1().setDate(QDate(2024, 3, 12));
+  m_window->ComboBox1().setCurrentIndex(1);
+  // The graph follows neither the file nor the arrow by itself.
+  EXPECT_EQ(Graph().YMax(), 90);
+  EXPECT_EQ(Graph().GetGraphPen(0), ElementPen(clRed, 3));
+
+  m_window->FormCreate();
+  EXPECT_EQ(Graph().YMin(), 5);
+  EXPECT_EQ(Graph().YMax(), 80);
+  EXPECT_EQ(Graph().YLabelStep(), 15);
+  EXPECT_EQ(Graph().GetGraphPen(0), ElementPen(clYellow, 4));
+  EXPECT_EQ(m_window->DateTimePicker1().date(), QDate(2024, 3, 14));
+  EXPECT_EQ(m_window->ComboBox1().currentText(), u"Обе смены"_qs);
+  EXPECT_TRUE(m_window->NeedReload());
+  EXPECT_TRUE(TickReloads()) << "the reload left due happens at the next tick";
+  EXPECT_EQ(m_window->IntervalStart(), At(7, 0));
+  EXPECT_EQ(Graph().GetPoint(0, At(8, 0)), 40);
+}
+
+TEST_F(FormGraphBakLevelTest, FormCreateBeforeTheFirstShiftSelectsTheDayBefore) {
+  m_console.Records = {Record(EncodeDateTime(2024, 3, 13, 20, 0), 40, 50, 60)};
+  Make();
+  // At 06:30 the shifts of the 13th are still running.
+  m_console.Now = At(6, 30);
+  m_window->FormCreate();
+  EXPECT_EQ(m_window->DateTimePicker1().date(), QDate(2024, 3, 13));
+  m_window->Reload();
+  EXPECT_EQ(m_window->IntervalStart(), EncodeDateTime(2024, 3, 13, 7, 0));
+  EXPECT_EQ(Graph().GetPoint(0, EncodeDateTime(2024, 3, 13, 20, 0)), 40);
+}
+
 // ---- Against the private database server.
 
 class FormGraphBakLevelDatabaseTest : public FormGraphBakLevelTest {
@@ -351,6 +399,13 @@
   // 33 prints with one decimal as "33.0".
   EXPECT_EQ(Readout(1), Local("33.0 %"));
   EXPECT_EQ(Readout(2).trimmed(), QString()) << "a NULL reads as 0";
+
+  // FormCreate takes the 2 from the file again; the load at the next tick raises it once more.
+  m_window->FormCreate();
+  EXPECT_EQ(Graph().YMax(), 2);
+  ASSERT_TRUE(Run([&] { m_window->TimerUpdateTimer(); }));
+  EXPECT_EQ(Graph().YMax(), 5);
+  EXPECT_EQ(Readout(0), Local("1.5 %"));
   EXPECT_TRUE(m_console.Log.isEmpty()) << m_console.Log.join(u'\n').toStdString();
 }
 
